GpuMesh uploads a shape's vertices and indices exactly as the mesh lists them. The round shapes list many points twice: the first and last column of a sphere meet at the same place, and a whole ring of vertices sits on each pole, which also gives triangles with no area. Since the mesh is repeated for every instance, that waste is repeated too. Please have the GPU copy hold coinciding vertices once and leave out the triangles that collapse as a result. Shapes must look the same, hard edges must stay hard, and the reported radius must not change.

The GpuMesh constructor passes mesh.vertices and mesh.indices straight to StoreVertices and StoreIndices, and it sets indexCount_ from mesh.indices.size(). Whatever redundancy the builder leaves in the mesh therefore ends up in the buffers. That matters more here than for a mesh drawn once, because DrawInstances repeats the mesh for each instance, and both the main renderer and the shadow code call it.

The redundancy is real. PrimitiveMesh builds a sphere with AddLathe using 32 segments and 16 rings. Each ring has 33 vertices, so that the last column closes onto the first, and each pole is a full ring of 33 vertices at practically one point. The equator is listed twice as well, once for each half. Separate columns would be needed if the vertices carried texture coordinates, but the layout in this constructor has only position and normal, and both agree at those places.

I want to do this at upload and not in the builder. The builder's layout is regular, which keeps its index arithmetic simple, and the same mesh data is also meant for the engine's tests. What to store on the GPU is this class's decision, so a file-local Weld function that returns a reduced PrimitiveMesh fits well. The caller's mesh is const and stays untouched.

Exact comparison is not enough. In float, the cosine of PI / 2 is about -4e-8 rather than 0, so the pole vertices differ slightly, and the sine of 2 * PI is about 1.7e-7, so the closing column is slightly off too. I therefore compare with a tolerance of 1e-5, scaled by mesh.Radius() for positions and used directly for the unit normals. The real spacing between neighbouring vertices of these shapes is far larger: around the first ring next to a sphere's pole it is about 0.019, against a tolerance of 5e-6 for a radius of 0.5.

Dropping thin triangles by their area would be the other obvious route, but it would leave the neighbouring triangles with slightly different pole vertices and no triangle between them. Merging the vertices first avoids that, because the neighbours then share the same index. A collapsed triangle can afterwards be recognised exactly, as one with a repeated index. The remaining triangles keep their corner order, so their winding is unchanged. Each vertex is compared only with vertices already kept, so a row of close points cannot drift together step by step.

For the sphere, the present lines upload 18 rings of 33 vertices, which is 594, and 1024 triangles, so indexCount_ is 3072. With welding, 15 rings of 32 vertices and 2 poles remain, which is 482 vertices. The 64 pole triangles without area go, which leaves 960 triangles and an indexCount_ of 2880. A box gives 24 vertices and 36 indices both before and after: its corners share positions, but the normals of adjoining faces are perpendicular, so nothing merges and the edges stay hard.

The index count has to come from the welded mesh, otherwise a draw would read past the end of the shorter index buffer. The welded mesh exists only inside the constructor body, so indexCount_ is assigned there instead of in the initializer list. radius_ still comes from the original mesh, so callers get the same value, and it still holds the whole shape because the kept vertices are a subset of the originals. The search for a match is linear in the kept vertices, which makes welding quadratic. For a few hundred vertices, handled once at construction, that is cheaper to maintain than a spatial hash.

A test with recording GL functions should pin down that a sphere stores 482 vertices and 2880 indices, that a box still stores 24 and 36, and that radius() equals mesh.Radius(). It should also check that every stored index is below the stored vertex count and that no stored triangle repeats an index. I still have to check whether an existing test expects the old counts, though that seems unlikely.

@@ -1,22 +1,61 @@
 /*
  * Keeps triangle data in GL buffers and draws it in two ways: a fixed indexed mesh repeated once
  * per instance record, and a plain triangle list replaced on every draw. Both describe their
- * vertex layout once, at construction, and afterwards only refill buffers.
+ * vertex layout once, at construction, and afterwards only refill buffers. The fixed mesh is
+ * welded before it is stored, since every instance pays again for each vertex and triangle in it.
  */
 #include "app/desktop/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// How far apart two vertices may lie and still count as one: for positions as a share of the
+// mesh's radius, for the unit normals as it stands. It covers the rounding of sines and cosines.
+constexpr float kWeldTolerance = 1e-5f;
+
+// A copy of the mesh that holds vertices with the same position and normal once, without the
+// triangles that collapse to a line or a point by it. Hard edges stay, as their normals differ.
+PrimitiveMesh Weld(const PrimitiveMesh& mesh) {
+    const float reach = kWeldTolerance * mesh.Radius();
+    PrimitiveMesh welded;
+    std::vector<std::uint32_t> remap; // the welded index of each original vertex
+    remap.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) {
+        // A linear search will do: the shapes have a few hundred vertices and are welded once.
+        const auto same = std::find_if(welded.vertices.begin(), welded.vertices.end(), [&](const MeshVertex& kept) {
+            return (kept.position - v.position).sqrMagnitude() <= reach * reach &&
+                   (kept.normal - v.normal).sqrMagnitude() <= kWeldTolerance * kWeldTolerance;
+        });
+        remap.push_back(static_cast<std::uint32_t>(same - welded.vertices.begin()));
+        if (same == welded.vertices.end()) welded.vertices.push_back(v);
+    }
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = remap[mesh.indices[i]];
+        const std::uint32_t b = remap[mesh.indices[i + 1]];
+        const std::uint32_t c = remap[mesh.indices[i + 2]];
+        if (a == b || b == c || c == a) continue;
+        welded.indices.insert(welded.indices.end(), {a, b, c}); // the same order keeps the winding
+    }
+    return welded;
+}
+
+} // namespace
 
 GpuMesh::GpuMesh(const GlFunctions& gl, const PrimitiveMesh& mesh)
     : gl_(gl),
       array_(gl, sizeof(MeshVertex), {{0, 3, offsetof(MeshVertex, position)}, {1, 3, offsetof(MeshVertex, normal)}},
              VertexArray::Indices::Own),
-      indexCount_(static_cast<GLsizei>(mesh.indices.size())), radius_(mesh.Radius()) {
-    array_.StoreVertices(mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex), GL_STATIC_DRAW);
-    array_.StoreIndices(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t), GL_STATIC_DRAW);
+      radius_(mesh.Radius()) {
+    const PrimitiveMesh welded = Weld(mesh);
+    indexCount_ = static_cast<GLsizei>(welded.indices.size());
+    array_.StoreVertices(welded.vertices.data(), welded.vertices.size() * sizeof(MeshVertex), GL_STATIC_DRAW);
+    array_.StoreIndices(welded.indices.data(), welded.indices.size() * sizeof(std::uint32_t), GL_STATIC_DRAW);
     gl_.GenBuffers(1, &instanceBuffer_);
     // VertexAttribPointer records the buffer bound at that moment, so this must come before the
     // per-instance attributes are set.
